The control colour test only has the parent answer WM_CTLCOLORxxx with black text. Black reads the same with red and blue swapped, and nothing shows that a control takes on a coloured answer or drops it again later. Radio buttons are not covered at all.

Please cover coloured text answers for the control kinds the test builds, plus radio buttons. A control should show the latest answer, including a return to black and while its window's own text is red, and a coloured answer should leave the window's palette alone. Radio buttons should also go through the existing default-look checks.

The existing test is about identity. A control in the default look keeps the palette it inherits, so the style can draw it from Qt's pixmap cache. Its one colour check comes at the end, where the window's text roles turn red while the parent still answers black, and the control is expected to read "#000000" for WindowText, ButtonText and Text. That proves an answer can win over an inherited colour, but the answer is always black.

Black is a weak probe. COLORREF keeps red in the low byte, so RGB(0x12, 0x34, 0x56) is 0x00563412, and a layer that passed that number to Qt as 0xRRGGBB would give "#563412" instead of "#123456". With RGB(0, 0, 0) both readings give "#000000", so the present check cannot tell a correct conversion from a swapped one. A colour with three different bytes can.

The second gap is the sequence of answers. The control header says the parent is asked before the widget paints, so a parent may give one colour now and another at the next paint. The default look is probably handled as a separate path that leaves or restores the inherited palette, and that path is where a stale colour could survive. I want a check that goes from a colour to black and then to another colour, so that both directions are crossed on the same widget.

The order of steps matters. The control is first painted with #123456, then with black while the window still has its normal text, then with #654321. After that the window's text turns red and the parent repeats #654321, which must still be what the control shows. Last, the parent answers black under the red window, which ends in the same state as the existing check but is reached from a colour of the control's own.

Under the present lines, a window with red text and a parent answering 0x00000000 gives "#000000" for the three roles, and that remains expected. An answer of 0x00563412 is not tried there, so a control that ignored it and stayed black would go unnoticed. With the new case that control fails at its first expectation, because "#123456" is wanted and "#000000" is read. A control that kept its first colour would fail at the next step, reading "#123456" where "#000000" is wanted.

I also compare the cache key of the window's palette before and after the first coloured paint. The answer belongs to the control, and a layer that coloured the window instead would still give the control the right colour through inheritance. The colour check alone would miss that, while the key shows it directly. I take the key after the window is on the screen and do the comparison before the window's palette is deliberately made red.

Radio buttons are missing from the kinds. CButton covers them by style, just as it covers push buttons and check boxes, so building one only needs BS_AUTORADIOBUTTON in the same branch of MakeControl. The two-way choice of dwKind becomes a three-way one, and the push button and the check box keep the styles they have. One radio button without siblings is enough here, because these tests never click it and group behaviour is not the subject.

Both tests should run over the same kinds, so I put the list in one array next to the enum instead of repeating the braces in a second loop. The existing test then covers radio buttons as well, with the default-look expectations unchanged for the other five kinds. The three text roles get the same treatment, since the present lines already spell them out twice and the new case would need them again.

Turning the window's text red and reading the three roles become small helpers. The existing test calls them in place of its own loops, with the same roles, the same Qt::red and the same expected "#000000", so no check is loosened. The failure message still carries the role, and the kind still comes from SCOPED_TRACE. Another helper sets the parent's answer, calls update on the widget and paints, which is the same pair of calls the existing test makes after it changes the window's palette.

I considered adding a colour parameter to the existing test and looping over it. That would mix two opposite expectations in one body, because the default look must leave WA_SetPalette off and share the window's cache key, while a coloured answer must give the control a palette of its own. A separate test keeps the cache argument in the existing comment readable and lets the new comment say what a coloured answer means.

I leave brushes out. The header describes null, hollow, solid and pattern answers, but which palette roles a fill ends up in depends on the control layer's implementation, and I would be guessing at them. I also do not assert WA_SetPalette or key equality after the return to black. The visible promise is the text colour, and how the widget gets back to it is the layer's choice. The exact identity check stays where it is, on controls that have only had default answers.

What the new test pins down is therefore narrow: the byte order of the answer, that a later answer replaces an earlier one, that black after a colour really is black, that the window's red text does not override the answer, and that the window's palette is left alone by the first coloured one. These expectations follow from the header's contract and from the check that already exists for black. No production code has to change for them, and each window is torn down in the same order as before, with the control first and then the parent.

@@ -20,9 +20,16 @@
     COMBO,
     PUSH_BUTTON,
     CHECK_BOX,
+    RADIO_BUTTON,
     LABEL,
     EDIT
 };
+
+constexpr EKind ALL_KINDS[] = {COMBO, PUSH_BUTTON, CHECK_BOX, RADIO_BUTTON, LABEL, EDIT};
+
+// The palette roles that take the text colour the parent answers.
+constexpr QPalette::ColorRole TEXT_ROLES[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
 
 std::unique_ptr<CControlWnd> MakeControl(EKind eKind, CWnd& parent)
 {
@@ -41,9 +48,12 @@
     }
     case PUSH_BUTTON:
     case CHECK_BOX:
+    case RADIO_BUTTON:
     {
         auto spButton = std::make_unique<CButton>();
-        const DWORD dwKind = eKind == PUSH_BUTTON ? BS_DEFPUSHBUTTON : BS_AUTOCHECKBOX;
+        const DWORD dwKind = eKind == PUSH_BUTTON ? BS_DEFPUSHBUTTON
+                             : eKind == CHECK_BOX ? BS_AUTOCHECKBOX
+                                                  : BS_AUTORADIOBUTTON;
         if (!spButton->Create("Scan", dwStyle | dwKind, rect, &parent, 1002))
             return nullptr;
         return spButton;
@@ -75,9 +85,32 @@
     parent.GetWidget()->grab();
 }
 
+// The control painted again, with the parent answering kText from now on.
+void PaintWithAnswer(CNoticeParent& parent, QWidget* pWidget, COLORREF kText)
+{
+    parent.m_kText = kText;
+    pWidget->update();
+    Paint(parent);
+}
+
+// Turns the text of the window itself red; the parent's answer stays.
+void TurnTextRed(CNoticeParent& parent)
+{
+    QPalette kRed = parent.GetWidget()->palette();
+    for (QPalette::ColorRole eRole : TEXT_ROLES)
+        kRed.setColor(eRole, Qt::red);
+    parent.GetWidget()->setPalette(kRed);
+}
+
 std::string TextColour(const QWidget* pWidget, QPalette::ColorRole eRole)
 {
     return pWidget->palette().color(QPalette::Active, eRole).name().toStdString();
+}
+
+void ExpectText(const QWidget* pWidget, const std::string& strColour)
+{
+    for (QPalette::ColorRole eRole : TEXT_ROLES)
+        EXPECT_EQ(TextColour(pWidget, eRole), strColour) << eRole;
 }
 } // namespace
 
@@ -88,7 +121,7 @@
 // adding to it. An inherited palette that changes later is answered again.
 TEST(ControlWndTest, ControlsInTheDefaultLookKeepTheInheritedPaletteInEveryWindow)
 {
-    for (EKind eKind : {COMBO, PUSH_BUTTON, CHECK_BOX, LABEL, EDIT})
+    for (EKind eKind : ALL_KINDS)
     {
         SCOPED_TRACE(eKind);
         qint64 lFirstKey = 0;
@@ -111,19 +144,51 @@
             if (iWindow == 1)
             {
                 // The window's text turns red; the parent still answers black.
-                QPalette kRed = parent.GetWidget()->palette();
-                for (QPalette::ColorRole eRole :
-                     {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-                    kRed.setColor(eRole, Qt::red);
-                parent.GetWidget()->setPalette(kRed);
+                TurnTextRed(parent);
                 pWidget->update();
                 Paint(parent);
-                for (QPalette::ColorRole eRole :
-                     {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-                    EXPECT_EQ(TextColour(pWidget, eRole), "#000000") << eRole;
+                ExpectText(pWidget, "#000000");
             }
             spControl.reset();
             parent.DestroyWindow();
         }
     }
 }
+
+// The parent answers a COLORREF, red in its low byte, and may answer another
+// one at the next paint: the control shows the latest, also when that is
+// black again, whatever text colour its window has. The colour is the
+// control's alone; the window's palette is left as it was.
+TEST(ControlWndTest, ControlsShowTheTextColourTheParentAnsweredLast)
+{
+    for (EKind eKind : ALL_KINDS)
+    {
+        SCOPED_TRACE(eKind);
+        CNoticeParent parent;
+        ASSERT_NO_FATAL_FAILURE(ShowParent(parent, 200, 60));
+        std::unique_ptr<CControlWnd> spControl = MakeControl(eKind, parent);
+        ASSERT_NE(spControl, nullptr);
+        QWidget* pWidget = spControl->GetControlWidget();
+        const qint64 lWindowKey = parent.GetWidget()->palette().cacheKey();
+
+        PaintWithAnswer(parent, pWidget, RGB(0x12, 0x34, 0x56));
+        ExpectText(pWidget, "#123456");
+        EXPECT_EQ(parent.GetWidget()->palette().cacheKey(), lWindowKey);
+
+        // Back to black, then to another colour.
+        PaintWithAnswer(parent, pWidget, RGB(0, 0, 0));
+        ExpectText(pWidget, "#000000");
+        PaintWithAnswer(parent, pWidget, RGB(0x65, 0x43, 0x21));
+        ExpectText(pWidget, "#654321");
+
+        // The same answers hold in a window whose own text is red.
+        TurnTextRed(parent);
+        PaintWithAnswer(parent, pWidget, RGB(0x65, 0x43, 0x21));
+        ExpectText(pWidget, "#654321");
+        PaintWithAnswer(parent, pWidget, RGB(0, 0, 0));
+        ExpectText(pWidget, "#000000");
+
+        spControl.reset();
+        parent.DestroyWindow();
+    }
+}
